Two tests for configuration expressions, the one with nothing to substitute and the one for debug lines, repeat the node context setup that the shared `Substitute` helper already does. If that setup changes, it has to be changed in three places. Both tests should go through the helper, with their present checks kept. The debug test should also check the configuration it gets back.

`Substitute` builds a `TNodeRunContext`, parses the configuration into it, wraps the input, calls `preprocessNodeConfig` and returns `ctx.Config.Values()`. The check for a configuration with nothing to substitute does exactly the same by hand, with `{"n": 1}` as configuration and `{}` as input. The debug test does it by hand too, and there the reason is real: the helper always passes an empty debug function, so a test that wants the lines cannot use it. The result is three copies of one setup, and the debug test never looks at the configuration that comes out of its own run.

The only thing the helper lacks is a way to hand over a debug function, so I give it one more parameter of type `DebugFn`, empty by default. I put it last, after `spec`, although `preprocessNodeConfig` takes the two in the other order. Existing calls that pass a spec as the fourth argument then keep their meaning, and the price is that the debug test writes `nullptr` for the spec. The alternative is a second helper that only builds the context, but each test would still have to call `preprocessNodeConfig` and read the values back, so part of the repetition would remain.

Once both tests use `Substitute`, the small `Input` function should have no caller but the helper itself, so I fold its single expression into the helper. The envelope is still made by `data::FromJsonBytes` with `data::kOriginNode`, and `value()` still throws on input that is not JSON. The comment about the empty debug function has to move with the change: it now explains the default of the parameter rather than a literal `{}` in the call.

For `{"n": 1}` with input `{}`, the present lines read `ctx.Config.Values()` and compare it with `{"n": 1}`. Under the new lines `Substitute` returns a copy of that same value, and the comparison is the same. I keep passing `{}` explicitly, because the helper's default input is the object with `name` and `num`, and the test should run on the input it has today. For the debug test, `"${vars:api_key}"` and `"${data:no||d}"` go in with the same input as before, and the first logged lines are still `replace    : ${vars:api_key}` and `  value    : (6 chars)`.

The helper returns the substituted configuration, and throwing it away in the debug test would be a waste, so I compare it there as well. `api_key` holds `SECRET`, which agrees with the six characters in the log, and `${data:no||d}` gives its default, so the expected object is `{"a": "SECRET", "b": "d"}`. This pins down that a run with a debug function still substitutes values, and that the hidden value in the log is the one actually inserted. The comparison also runs the substitution before `lines` is checked, so the order of events in that test stays right.

@@ -45,16 +45,14 @@
   RunStores Live() { return {&meta, &vars, &data, &web, &brand}; }
 };
 
-data::Envelope Input(const char* json) { return data::FromJsonBytes(data::kOriginNode, json).value(); }
-
-// Substitutes `config` as a node with input `input` would see it.
+// Substitutes `config` as a node with input `input` would see it. The debug function may stay empty
+// because it is tested before each call.
 Json Substitute(Stores& s, const char* config, const char* input = R"({"name": "Ann", "num": 5})",
-                const nodespec::NodeSpec* spec = nullptr) {
+                const nodespec::NodeSpec* spec = nullptr, const DebugFn& debug = {}) {
   nodespec::TNodeRunContext ctx;
   ctx.Config = nodespec::TNodeConfig(Json::parse(config));
-  ctx.InputEnv = Input(input);
-  // The empty debug function is allowed because it is tested before each call.
-  preprocessNodeConfig(s.Live(), s.lock, ctx, {}, spec);
+  ctx.InputEnv = data::FromJsonBytes(data::kOriginNode, input).value();
+  preprocessNodeConfig(s.Live(), s.lock, ctx, debug, spec);
   return ctx.Config.Values();
 }
 
@@ -157,20 +155,15 @@
   // {"a":["3.000000"} with its array unclosed.
   EXPECT_EQ(Substitute(s, broken), Json::parse(broken));
   // Nothing to substitute: the definition's own object.
-  nodespec::TNodeRunContext ctx;
-  ctx.Config = nodespec::TNodeConfig(Json::parse(R"({"n": 1})"));
-  ctx.InputEnv = Input("{}");
-  preprocessNodeConfig(s.Live(), s.lock, ctx, {});
-  EXPECT_EQ(ctx.Config.Values(), Json::parse(R"({"n": 1})"));
+  EXPECT_EQ(Substitute(s, R"({"n": 1})", "{}"), Json::parse(R"({"n": 1})"));
 }
 
 TEST(Expressions, DebugLines) {
   Stores s;
   std::vector<std::string> lines;
-  nodespec::TNodeRunContext ctx;
-  ctx.Config = nodespec::TNodeConfig(Json::parse(R"({"a": "${vars:api_key}", "b": "${data:no||d}"})"));
-  ctx.InputEnv = Input("{}");
-  preprocessNodeConfig(s.Live(), s.lock, ctx, [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(Substitute(s, R"({"a": "${vars:api_key}", "b": "${data:no||d}"})", "{}", nullptr,
+                       [&](std::string_view l) { lines.emplace_back(l); }),
+            Json::parse(R"({"a": "SECRET", "b": "d"})"));
   // A found value is logged by length only, so "SECRET" shows as 6 chars, while a default is
   // logged in full.
   EXPECT_EQ(lines, (std::vector<std::string>{"replace    : ${vars:api_key}", "  value    : (6 chars)",
